The `widget placeholder`, `snapshot` and `timeline` commands report entries as data only. To see a whole timeline, a person has to run `widget render --entry N` repeatedly, and each run draws from a fresh timeline, so the pictures may not belong to the entries that were printed.

These three commands should accept `--pictures DIR` and also draw the entries they report into that existing folder, at the device's scale, with their layout dumps. The result should say what came of each picture. An entry that was not drawn should be named on standard error and give exit status 1. Without the option, nothing changes.

Today `runEntryCommand` builds a request that holds `op`, `kind` and, when one was given, `family`. From the reply it copies `entries` and `policy` for a timeline, or `entry` for the other two commands. Pictures play no part in it. In this file the only route to a picture is `widget render`, which draws one entry per run, and its own help text says that `--entry` takes entry N of a fresh timeline.

That is more than an inconvenience. Someone who runs `widget timeline` and then `widget render --entry 0`, `--entry 1` and so on asks the provider for a new timeline every time. If the provider's answer depends on the moment or on stored data, picture 1 can show an entry that the printed timeline never contained. A picture that can be trusted next to the JSON has to come from the same request as the JSON.

The channel between the device and the extension already has what this needs. A placeholder, snapshot or timeline request may carry an `archive` object with `dir`, `prefix` and `scale`. The extension then draws each entry to a PNG with its layout beside it, and its reply has `pictures` for a timeline or `picture` for a single entry. No protocol change is required; the command line only has to offer what the channel can do.

I considered looping over the entries inside the command and sending one `render` request for each. `ask` sends a single request to its own extension run, so that loop would start one run per entry and bring back exactly the fresh-timeline mismatch I want to remove. It would also replace one failure to handle with many. The archive request keeps the entries and their pictures in one answer, so I choose that.

The option is `--pictures DIR`, and it names a folder because a timeline has any number of entries. The prefix is the kind followed by a dash, so different widgets can share a folder. Two families of the same widget would overwrite each other there, and a shorter timeline leaves older files behind. I accept both: the result lists what this run produced, and a caller who wants two families side by side can use two folders.

I do not add a `--scale` option to these commands. The pictures are drawn at the scale of the device profile, which is what `render` uses by default, and `render` remains the tool for a picture at another scale or size. The profile lookup currently sits inline in `renderRequest`, so I move it into a small `deviceScale` function that both requests use. For `render` the value is computed exactly as before: its own `--scale` when given, otherwise the profile's.

The folder should be checked before the extension starts, because a mistyped path ought to fail at once and not after the provider has run. `writablePath` already makes the right two checks on the parent of an output file: that it is a folder, and that `access` allows writing and searching it. I take those checks out into `requireWritableFolder`, which receives the option name, the path as typed and the folder to test. The messages and the exit status 1 for `--png` and `--layout` stay as they are, and `--pictures` gets the same wording.

Building the request moves out of `runEntryCommand` into `entryRequest`, the counterpart of `renderRequest`. The helpers it needs are defined further down than `runEntryCommand`, so having the callback build the request and pass it in avoids forward declarations. `runEntryCommand` then reads `op` and `kind` back from the request. The call to `entryRequest` stays inside the body given to `device.run`, because the profile it reads belongs to the device's environment, which booting settles, and because a `CommandError` should travel the same way as today.

Take `widget timeline Clock --pictures shots`, run from `/work`, on a device whose scale is 3. With the present lines there is no such option, and the most the command can send is `{"op": "timeline", "kind": "Clock"}`. With the new lines the request also carries an `archive` with `dir` `/work/shots`, `prefix` `Clock-` and `scale` 3. A timeline of two entries is then drawn to `Clock-0.png` and `Clock-1.png`, and the result gains a `pictures` array beside `entries` and `policy`.

Now suppose that entry 1 cannot be drawn and the reply's second picture is `{"error": "no font"}`. The entries are still good data, so the result is emitted in full with that error in its place. Standard error gets `simdevice: widget timeline Clock: entry 1 was not drawn: "no font"`, and the status is 1. Returning 0 would let a script carry on without a file it asked for. I print the error with `dump`, so the message works whether the extension sends text or an object, at the price of quotation marks around plain text.

A picture may also be null in the protocol. That is documented alongside `replacedBefore`, which I do not send, so it should be rare here. Still, the test for success is simply that the picture has a `png` member, so a null is reported as not drawn instead of passing silently. If a reply carries neither `pictures` nor `picture`, it is treated as one null picture, and the command ends with 1 in that case too.

The placeholder fallback needs care. When a snapshot or timeline fails, the code copies the request, changes its `op` to `placeholder` and asks again. The copy now takes the `archive` along, so the placeholder is drawn as well, which suits a widget that keeps its placeholder. That reply has a single `picture` while a timeline result wants a list, so `addPictures` always gathers a list first and then stores it under the name that matches the original command. The fallback already returns 1, so the picture status adds nothing there. One consequence is that a view which crashes the extension while drawing may take the placeholder attempt down too, and the existing "no placeholder either" error then covers it.

Runs without the option have to stay exactly as they are. `entryRequest` returns before touching the archive when `pictures` is empty, and `addPictures` returns 0 at once when the request has no `archive`, so the output and the status 0 of a successful run do not move. An empty `--pictures ""` counts as not given, in the same way that an empty `--family` already does.

Tests should pin down a timeline with several entries whose `pictures` array has the same length as `entries` and whose named files exist, and a snapshot whose result has `picture`. A missing folder should exit 1 with a message that names `--pictures` and without starting the extension. A provider that breaks its contract should yield the placeholder's picture inside a timeline result, with `error` set and status 1. I would also keep a check that `widget timeline` without the option has no `pictures` member, and that the folder errors of `render` read as they do now.

@@ -12,6 +12,12 @@
 // extension process, is the result (with an "error" member saying what failed) and the
 // command exits 1 with the failure on standard error.
 //
+// With --pictures DIR the entry commands also have the extension draw each entry to
+// DIR/KIND-N.png (N: the entry's index, or "placeholder" or "snapshot") with its layout dump in
+// DIR/KIND-N.json. The result says what came of them: "pictures", in the order of the entries,
+// or "picture". An entry that was not drawn is named on standard error and the command exits 1.
+// DIR is checked before the extension starts.
+//
 // `render` has the extension draw one entry (entry 0 of a fresh timeline unless told otherwise)
 // to a PNG, and the layout dump to a JSON file when asked. The command line is checked in full
 // before the extension starts; a bad one exits 2, a path that cannot be written exits 1, and in
@@ -88,10 +94,35 @@
   return std::string(widgetkit::familyName(*family));
 }
 
-int runEntryCommand(Device& device, const std::string& op, const std::string& kind,
-                    const std::string& familyText) {
-  Json request{{"op", op}, {"kind", kind}};
-  if (!familyText.empty()) request["family"] = familyOption(familyText);
+// Adds what came of the pictures to a result, when the request asked for them: "pictures" for
+// a timeline, else "picture". Names the entries that were not drawn on standard error; the exit
+// status they leave.
+int addPictures(const Json& request, const Json& reply, Json& result) {
+  if (!request.contains("archive")) return 0;
+  const std::string op = request.value("op", "");
+  const Json pictures = reply.value("pictures", Json::array({reply.value("picture", Json())}));
+  if (op == "timeline") {
+    result["pictures"] = pictures;
+  } else {
+    result["picture"] = pictures.front();
+  }
+  int status = 0;
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const Json& picture = pictures[i];
+    if (picture.contains("png")) continue;
+    const std::string why =
+        picture.contains("error") ? picture["error"].dump() : "the extension sent no picture";
+    std::cerr << "simdevice: widget " << op << " " << request.value("kind", "") << ": entry " << i
+              << " was not drawn: " << why << "\n";
+    status = 1;
+  }
+  return status;
+}
+
+// Carries out a request of entryRequest.
+int runEntryCommand(Device& device, const Json& request) {
+  const std::string op = request.value("op", "");
+  const std::string kind = request.value("kind", "");
 
   Answer answer = ask(request);
   if (answer.reply) {
@@ -102,8 +133,9 @@
     } else {
       result["entry"] = (*answer.reply)["entry"];
     }
+    const int status = addPictures(request, *answer.reply, result);
     emit(device, result);
-    return 0;
+    return status;
   }
   if (answer.exitStatus == 2 || op == "placeholder") {
     throw CommandError{"widget " + op + " " + kind + ": " + answer.failure, answer.exitStatus};
@@ -125,6 +157,7 @@
   } else {
     result["entry"] = entry;
   }
+  addPictures(request, *placeholder.reply, result);
   result["error"] = answer.failure;
   emit(device, result);
   std::cerr << "simdevice: widget " << op << " " << kind << ": " << answer.failure
@@ -193,6 +226,46 @@
   return value;
 }
 
+// Refuses the output `path` of an option when `folder`, where its files go, is missing or
+// cannot take them.
+void requireWritableFolder(const std::string& option, const std::string& path,
+                           const std::filesystem::path& folder) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(folder, ec)) {
+    throw CommandError{option + ": cannot write " + path + ": no folder " + folder.string()};
+  }
+  // A rendered picture is made beside its destination and renamed into place.
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+    throw CommandError{option + ": cannot write " + path + ": " +
+                       foundation::errnoDescription(errno)};
+  }
+}
+
+// The device's pixels per point. Booting the device has refused unknown models.
+int deviceScale(const Device& device) {
+  const auto profile = device::deviceProfileNamed(device.environment().deviceProfile);
+  return profile.value_or(device::defaultDeviceProfile()).scale;
+}
+
+struct EntryCommandLine {
+  std::string kind;
+  std::string family;
+  std::string pictures;
+};
+
+// The extension's request for an entry command (`op`), or a CommandError for a bad one.
+Json entryRequest(const std::string& op, const EntryCommandLine& c, const Device& device) {
+  Json request{{"op", op}, {"kind", c.kind}};
+  if (!c.family.empty()) request["family"] = familyOption(c.family);
+  if (c.pictures.empty()) return request;
+  std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::absolute(c.pictures, ec);
+  requireWritableFolder("--pictures", c.pictures, folder);
+  request["archive"] = Json{
+      {"dir", folder.string()}, {"prefix", c.kind + "-"}, {"scale", deviceScale(device)}};
+  return request;
+}
+
 // The absolute path of an output file, once it is sure that the file can be put there.
 std::string writablePath(const std::string& option, const std::string& path) {
   namespace fs = std::filesystem;
@@ -202,15 +275,7 @@
     throw CommandError{option + ": not a file path: " + path, 2};
   }
   if (fs::is_directory(absolute, ec)) throw CommandError{option + ": " + path + " is a folder", 2};
-  const fs::path folder = absolute.parent_path();
-  if (!fs::is_directory(folder, ec)) {
-    throw CommandError{option + ": cannot write " + path + ": no folder " + folder.string()};
-  }
-  // The picture is made beside its destination and renamed into place.
-  if (::access(folder.c_str(), W_OK | X_OK) != 0) {
-    throw CommandError{option + ": cannot write " + path + ": " +
-                       foundation::errnoDescription(errno)};
-  }
+  requireWritableFolder(option, path, absolute.parent_path());
   return absolute.string();
 }
 
@@ -236,10 +301,7 @@
     request["width"] = positiveLength("--width", c.width);
     request["height"] = positiveLength("--height", c.height);
   }
-  // Booting the device has refused unknown models.
-  const auto profile = device::deviceProfileNamed(device.environment().deviceProfile);
-  request["scale"] = c.scale.empty() ? profile.value_or(device::defaultDeviceProfile()).scale
-                                     : drawingScale(c.scale);
+  request["scale"] = c.scale.empty() ? deviceScale(device) : drawingScale(c.scale);
   if (c.png.empty()) throw CommandError{"widget render: --png FILE is required", 2};
   request["png"] = writablePath("--png", c.png);
   if (!c.layout.empty()) {
@@ -280,20 +342,18 @@
   auto list = widget.subcommand("list", "the widgets of the extension, in bundle order");
   list.callback([&device] { device.run([&] { return runList(device); }); });
 
-  struct EntryOptions {
-    std::string kind;
-    std::string family;
-  };
   const std::string kindHelp =
       "widget kind, such as " + std::string(preview::productPreview().examples.kind);
   for (const char* op : {"placeholder", "snapshot", "timeline"}) {
-    auto options = std::make_shared<EntryOptions>();
+    auto options = std::make_shared<EntryCommandLine>();
     auto cmd = widget.subcommand(op, std::string("ask the widget's provider for its ") + op);
     cmd.option("KIND", options->kind, kindHelp).required();
     cmd.option("--family", options->family, "small or medium (default: the widget's first)");
+    cmd.option("--pictures", options->pictures, "also draw each entry to a PNG in this folder")
+        .valueName("DIR");
     std::string name = op;
     cmd.callback([&device, options, name] {
-      device.run([&] { return runEntryCommand(device, name, options->kind, options->family); });
+      device.run([&] { return runEntryCommand(device, entryRequest(name, *options, device)); });
     });
   }
 
